Static batching repeats bake work that gains nothing. A settled mesh with no partner under its key has its vertices baked on every update and then thrown away. A key whose meshes exceed the vertex limit has its batch dropped, baked and uploaded again on every update, swapping which meshes are left out. Keys that settle together are also all baked in one update, which can cause a visible hitch. Bake a key only when its batch would gain a mesh, leave a full batch standing, and spread large amounts of baking over several updates. Meshes still waiting keep being drawn singly.

The bake stage of `update` collects every settled mesh that is outside a batch, is `batchable` and has fewer than `kMaxChanges` changes into `fresh`, grouped by key, and calls `build` for each group. Nothing asks beforehand whether the bake can lead to a better batch than the one that exists. That question is answered only inside `build`, after the work is done, and the answer is not remembered anywhere.

The simplest case is a mesh alone under its key. `build` transforms its vertices, copies its indices, and then reaches the check that `slot.members` holds fewer than two entries and returns. The mesh still has `inBatch` false and is still settled, so the next update puts it in `fresh` again. A lone mesh with 24 vertices has those 24 vertices baked and discarded on every update for as long as it stands still.

The vertex limit gives a more expensive version of the same loop. `kMaxVertices` is 1048576 in this program. Take three settled meshes A, B and C under one key with 400000 vertices each. A and B make 800000, C would bring the total to 1200000, so `build` breaks out of its loop and C stays single. On the next update C is fresh and the key has a slot, so A and B are collected behind it, the batch is dropped, and `build` receives C, A, B. Now C and A fit and B is left out. One update later B goes first and C is left out. Each of these updates uploads 800000 vertices to draw the same picture as before.

The common cause is that the decision comes after the bake. I want to decide from vertex counts first. `update` can make a plan per key that holds the settled meshes which would join and the total number of vertices, starting from the vertices of the batch that already stands under that key. A mesh that would push the total over `kMaxVertices` is not added to the plan. The sum reads only the sizes of cached meshes and touches no vertex.

A plan is then worth baking under a simple rule. Without a standing batch it needs two parts, because one mesh draws as cheaply on its own. With a standing batch it needs one part, because that part really makes the batch larger. In the example, C finds a standing total of 800000, does not fit, and leaves the plan without parts, so the plan is discarded and A and B stay in the batch they have. The lone mesh gives a plan with one part and no batch, which is discarded as well.

I considered marking the rejected meshes so that later updates skip them. That needs extra state which must be reset whenever the batch under the key changes, for instance when a member moves away and makes room. Working the plan out anew on each update needs no such bookkeeping: as soon as the standing batch is smaller, the same sum admits the waiting mesh. I also considered a second batch for the overflow, but a slot is found by its key alone, so that would change how slots are identified.

One detail of the filling changes. The present loop stops at the first part that does not fit, so smaller meshes after it wait for a later update. The plan skips that part and goes on, which means a small mesh can still use the remaining room in the same update. For meshes of equal size the first bake selects the same members as today.

The third cost is the amount of baking in one update. Meshes that appear together and stand still settle on the same update, so the present loop bakes all of their keys at once. I want a budget, `kBakePerUpdate`, of 262144 vertices. The first worthwhile key is always baked, even when it is larger than the budget, since otherwise a large batch would never be made. Each further key is baked only if the sum stays within the budget.

With three keys of 150000 vertices each, the present code bakes 450000 vertices in one update. Under the budget the first key is baked, the second would bring the sum to 300000 and waits, and so does the third. The next update bakes the second key and the one after it the third. A waiting key needs no queue, because its meshes still have `inBatch` false and are planned again. Keys are tried in map order, but a key that has just been baked has nothing left to gain, so it does not keep the others from their turn.

Postponing a key is safe for the picture. The batch under a postponed key is not dropped, so its members stay in it, and the meshes waiting to join are reported as not drawn by a batch. The visible difference for the renderer is a few more draw calls for a few updates. The budget is deliberately generous, so small scenes should still have all their batches on the update they have today.

Rebuilding a standing batch also needs its old members. The present code walks all sources once for every such key. Since the chosen plans are known before anything is dropped, one walk can serve them all by looking up each member's key among the plans. It must still come before the first `drop`, which clears the `inBatch` flag the members are found by. When no chosen plan has a standing batch, the walk is skipped.

`build` becomes simpler, because its parts are guaranteed to number at least two and to fit. The limit check and the late return both go, and the comment has to state the new expectations. As `build` now takes every part it is given, it can also add up the vertex and index counts first and reserve the arrays, which avoids repeated copying while a large batch grows. `drop` already ignores a key without a slot, so `update` can call it before every `build` without a lookup.

The remaining cost per update is small but not zero. A lone mesh costs a map entry and a lookup of its cached mesh. A full key costs two lookups per member of its batch while something waits beside it. I accept that, because it is far below transforming and uploading the same members, and a stored total would be one more value to keep in step with the slot.

Tests should fix the behaviour at the public calls. For a key over the limit, the batch's mesh handles and the `drawnByBatch` flags should stay the same over several further updates. When a member of that full batch leaves, the waiting mesh should be taken in if it fits. A lone mesh should never be marked, and should join once a second mesh settles under its key. For the budget, several keys that together exceed 262144 vertices should gain batches over consecutive updates until all are present, and a single key above that number should still be baked at once.

@@ -1,7 +1,8 @@
 /*
  * Decides each frame which meshes are drawn from merged geometry, and builds or discards that
  * geometry. update compares the sources with what members_ remembers, drops the batches of changed
- * or absent members, bakes settled ones by key, and publishes the result. members_ and slots_
+ * or absent members, plans by key which settled ones could join a batch, bakes the keys that gain
+ * from it as far as the budget of one update goes, and publishes the result. members_ and slots_
  * mirror each other: a member with inBatch set holds the key of the slot that lists its id, and
  * build and drop keep both sides in step. The slots own the uploaded meshes, and live_ only points
  * into them.
@@ -15,6 +16,11 @@
 namespace zv::render {
 
 namespace {
+
+// Vertices baked in one update before the other keys have to wait for the next one. A level's
+// meshes tend to settle on the same frame, and baking them all at once would show as a hitch. The
+// first key of an update is baked whatever its size, so a batch above the budget is still made.
+constexpr size_t kBakePerUpdate = size_t{1} << 18;
 
 // Compares bits, with no tolerance, so the smallest drift counts as a move.
 bool sameMatrix(const Mat4& a, const Mat4& b) {
@@ -56,7 +62,8 @@
 }
 
 // Frees the batch and sends its members back to being drawn singly. Members already erased are
-// skipped, and a key without a slot is ignored, so dropping the same key twice does no harm.
+// skipped, and a key without a slot is ignored, so dropping the same key twice does no harm and
+// update can drop a key ahead of each bake without looking it up first.
 void StaticBatcher::drop(const Key& key) {
   auto it = slots_.find(key);
   if (it == slots_.end()) return;
@@ -66,6 +73,8 @@
   slots_.erase(it);
 }
 
+// Each name is built once and kept, so update can ask for vertex counts every frame at the price of
+// a lookup.
 const MeshData& StaticBatcher::cpuMesh(const std::string& name) {
   auto it = meshes_.find(name);
   if (it != meshes_.end()) return it->second;
@@ -75,14 +84,24 @@
 }
 
 // Expects no slot under `key`: emplace would keep the old one and the mesh uploaded here would be
-// lost. Parts that do not fit keep inBatch false and are drawn on their own.
+// lost. Every part goes into the batch, so the caller passes at least two, and no more than fit in
+// kMaxVertices together.
 void StaticBatcher::build(const Key& key, const std::vector<const Source*>& parts) {
   Slot slot;
   MeshData data;
+  // The sizes are known before the bake, so the arrays need not grow and copy on the way.
+  size_t vertexCount = 0, indexCount = 0;
+  for (const Source* s : parts) {
+    const MeshData& mesh = cpuMesh(*s->mesh);
+    vertexCount += mesh.vertices.size();
+    indexCount += mesh.indices.size();
+  }
+  data.vertices.reserve(vertexCount);
+  data.indices.reserve(indexCount);
+  slot.members.reserve(parts.size());
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Source* s : parts) {
     const MeshData& mesh = cpuMesh(*s->mesh);
-    if (data.vertices.size() + mesh.vertices.size() > kMaxVertices) break;
     const Material& mat = *s->material;
     auto base = static_cast<uint32_t>(data.vertices.size());
     // Each vertex is a copy, so the cached mesh stays in its own space for the next bake.
@@ -109,7 +128,6 @@
           std::max(hi.z, s->centre.z + s->radius)};
     slot.members.push_back(s->id);
   }
-  if (slot.members.size() < 2) return;  // one mesh draws as cheaply on its own
   slot.batch.mesh = uploadMesh(data);
   slot.batch.texture = std::get<2>(key);
   slot.batch.material.emission = std::get<3>(key);
@@ -161,22 +179,64 @@
   }
   for (const Key& k : gone) drop(k);
 
-  // Settled meshes outside any batch are baked, per key, together with the key's current batch.
-  std::map<Key, std::vector<const Source*>> fresh;
+  // What each key would gain from a bake: the settled meshes outside any batch that still fit
+  // beside the key's current batch. Only vertex counts are read here, so a mesh that cannot join
+  // anything is not baked again on every frame.
+  struct Plan {
+    std::vector<const Source*> parts;
+    size_t vertices = 0;    // of the parts and of the current batch
+    bool standing = false;  // the key has a batch now
+  };
+  std::map<Key, Plan> plans;
   for (const Source& s : sources) {
     const Member& m = members_[s.id];
-    if (!m.inBatch && m.still >= kSettleFrames && m.changes < kMaxChanges && batchable(s))
-      fresh[keyOf(s)].push_back(&s);
-  }
-  for (auto& [key, parts] : fresh) {
-    if (auto it = slots_.find(key); it != slots_.end()) {
-      // The old members must be collected before drop, which clears the inBatch flag they are
-      // found by.
-      for (const Source& s : sources)
-        if (const Member& m = members_[s.id]; m.inBatch && m.key == key) parts.push_back(&s);
-      drop(key);
-    }
-    build(key, parts);
+    if (m.inBatch || m.still < kSettleFrames || m.changes >= kMaxChanges || !batchable(s)) continue;
+    Key key = keyOf(s);
+    auto [it, added] = plans.try_emplace(key);
+    Plan& plan = it->second;
+    if (added) {
+      if (auto current = slots_.find(key); current != slots_.end()) {
+        plan.standing = true;
+        for (const void* id : current->second.members)
+          plan.vertices += cpuMesh(members_[id].mesh).vertices.size();
+      }
+    }
+    // A mesh that does not fit is drawn on its own; a smaller one after it may still find room.
+    size_t count = cpuMesh(*s.mesh).vertices.size();
+    if (plan.vertices + count > kMaxVertices) continue;
+    plan.vertices += count;
+    plan.parts.push_back(&s);
+  }
+
+  // Keep the plans worth baking now. A new batch needs two parts, as one mesh draws as cheaply on
+  // its own, while a standing batch gains from a single one. A key over the budget keeps what it
+  // has and is planned again on the next update.
+  size_t baked = 0;
+  bool rebuilds = false;
+  for (auto it = plans.begin(); it != plans.end();) {
+    const Plan& plan = it->second;
+    bool gains = plan.parts.size() >= (plan.standing ? 1u : 2u);
+    bool affordable = baked == 0 || baked + plan.vertices <= kBakePerUpdate;
+    if (!gains || !affordable) {
+      it = plans.erase(it);
+      continue;
+    }
+    baked += plan.vertices;
+    rebuilds = rebuilds || plan.standing;
+    ++it;
+  }
+  // The current members must be collected before any drop, which clears the inBatch flag they are
+  // found by.
+  if (rebuilds) {
+    for (const Source& s : sources) {
+      const Member& m = members_[s.id];
+      if (!m.inBatch) continue;
+      if (auto it = plans.find(m.key); it != plans.end()) it->second.parts.push_back(&s);
+    }
+  }
+  for (const auto& [key, plan] : plans) {
+    drop(key);
+    build(key, plan.parts);
   }
 
   live_.clear();
